Opening a calculation folder together with a separate DOS folder checks too little. If the calculation folder is complete, a DOS folder without a DOS run is accepted and then left out of the result. Other refusals can list PROCAR_DOS and further fixed names instead of the missing band run, DOS run or structure, and the detailed message misjudges a refusal that starts with the DOS folder. Outside the five standard names, a named pipe or dead link chosen as a run or structure also gets through. These cases should be refused at opening, in fitting words, and an accepted DOS folder should be returned.

`open_calculation_folder` takes an optional `dos_folder`, but most of what it decides rests on `missing`, the list of the five standard names absent from the calculation folder. The block that looks at the DOS folder's contents through `find_sources` runs only when `missing` is not empty. When it is empty, the function goes straight to reading the species from CONTCAR and fills in `species`, `folder` and `name`. Nothing on that path looks for a DOS run in the DOS folder, and nothing stores `dos_folder` in the result.

Take a folder `band` with all five files and an existing but empty folder `dos`. The listing of `dos` succeeds, `missing` is empty, and the call returns an `OpenedFolder` whose `dos_folder` is an empty string. The user has asked for the DOS run of `dos` and is told that everything is fine. The Load gets the DOS folder separately through its options, so it probably fails later. With the new condition, a DOS folder always leads to `find_sources`. The sources then have no DOS run, and the call throws `FolderRefused` with the single entry "in the DOS folder a DOS run (PROCAR_DOS, vasprun.xml, PROCAR, or DOSCAR with EIGENVAL)".

The second weakness is in how a refusal is worded. Inside the block, what is lacking is named by kind only if the band run comes from something other than PROCAR_band. Suppose `band` holds PROCAR_band, KPOINTS and POINTS.json but no structure, `dos` holds a good PROCAR_DOS, and no structure lies in either folder. Today the refusal lists CONTCAR and PROCAR_DOS, although the DOS run is exactly where the user said it would be. What is really absent is a structure, and the new lines say just that.

For this reason I treat a given DOS folder as the sign that the folders are judged by their sources, whatever name the band run has. The flag `by_kind` is true if there is a DOS folder, or if the band run is found under a name other than PROCAR_band. Since a DOS folder can also be given beside a folder without any band run, the list needs an entry for that case too, and it starts with "a band run". Without a DOS folder, that same case still gets the list of five names, because `by_kind` is then false and `missing` is thrown.

I considered filtering PROCAR_DOS out of `missing` whenever a DOS folder is given. That would correct one entry, but KPOINTS or POINTS.json could still be listed as lacking. The present block accepts a folder without them once a band run, a DOS run and a structure are found, so naming them as the cause of a refusal would mislead. Listing by kind keeps the refusal in line with the condition that decides acceptance.

The entry for the DOS folder also exposes a flaw in `detailed_message`. The flag `vasp` is true only if the first missing entry starts with "a ". An entry that starts with "in the DOS folder" fails that test because `rfind` is limited to position 0, so the message is built as if one of the five files were absent. I turn the question around: an entry that is not one of `calculation_file_names()` is named by its kind. This gives true for "in the DOS folder a DOS run (...)" and for "a structure (...)", and false for "POINTS.json". It also no longer depends on the first word of a text composed elsewhere.

The third gap concerns files that cannot be read. The loop near the top calls `require_input_file` for those of the five names that the calculation folder holds, and its comment gives the reason: a named pipe or a link to nowhere should be named at once and not by a Load that hangs. A vasprun.xml in the same folder, or a PROCAR_DOS in the DOS folder, gets no such check here. If `dos/PROCAR_DOS` is a named pipe, the present function accepts the folder. With the new lines, `require_source` passes that path to `require_input_file`, which refuses it by name.

I check the chosen sources and not every known name in both folders. A stray unreadable PROCAR beside a usable vasprun.xml is probably never read as the run, so refusing the folder for it would be a new annoyance. The loop over the five names stays as it is, and I only extend its comment to say where the other files are checked. A file may be checked twice when it serves as both band run and structure, which costs next to nothing.

One source is not a file name. `doscar_eigenval_source` stands for the pair DOSCAR and EIGENVAL, and joining it to the folder would give a path that does not exist. `require_source` therefore checks the two files separately, and takes the ".gz" name where the plain one is absent. I assume the reader prefers the plain name in the same way, which still has to be checked against `find_sources`.

The species need some care. Today they are read from CONTCAR when the five names are satisfied, and left empty when the folder is accepted through its sources. Since a complete folder with a DOS folder now also goes through the sources, I record `complete` before the block and read the species on that condition. Such a folder therefore keeps its species names, and an incomplete one still leaves them to the Load. Building the result in one place also means `dos_folder` is always filled in.

Without a DOS folder, the choice between acceptance and refusal for absent files stays as it is. A folder with both PROCAR files but no CONTCAR still skips the source search and is refused with the standard names. A folder with no band run, or with PROCAR_band but no DOS run or structure, also gets those names. The one new outcome there is the refusal of a chosen source that is not a readable regular file.

Tests should pin down a complete folder with an empty DOS folder, which must throw `FolderRefused` with the DOS run as its only missing entry, and the same folder with a good DOS run, which must return both its species and `dos_folder`. A further case should check that the detailed message of the first refusal does not describe the five-file layout. Two more should put a named pipe in place of the DOS folder's PROCAR_DOS and of one half of a DOSCAR and EIGENVAL pair, and expect an error naming that file.

@@ -40,8 +40,11 @@
       missing_(std::move(missing)) {}
 
 std::string FolderRefused::detailed_message() const {
-    // What a folder as VASP leaves it lacks is named by its kind ("a structure (CONTCAR, ...)").
-    const bool vasp = !missing_.empty() && missing_.front().rfind("a ", 0) == 0;
+    // What a folder as VASP leaves it lacks is named by its kind ("a structure (CONTCAR, ...)",
+    // "in the DOS folder a DOS run (...)"), never by one of the five names alone.
+    const auto& names = calculation_file_names();
+    const bool vasp = !missing_.empty() &&
+                      std::find(names.begin(), names.end(), missing_.front()) == names.end();
     return format_error_message(
         shown_folder(folder_), 0,
         "lacks " + join_words(missing_, "and") +
@@ -51,6 +54,21 @@
 }
 
 namespace {
+
+// What `sources` lacks of a band run, a DOS run and a structure, each named by its kind and the
+// files that would give it; empty when all three are there.
+std::vector<std::string> lacking_sources(const FolderSources& sources,
+                                         const std::string& dos_folder) {
+    std::vector<std::string> lacking;
+    if (sources.band.empty())
+        lacking.push_back("a band run (PROCAR_band, vasprun.xml, PROCAR or EIGENVAL)");
+    if (sources.dos.empty())
+        lacking.push_back(std::string(dos_folder.empty() ? "" : "in the DOS folder ") +
+                          "a DOS run (PROCAR_DOS, vasprun.xml, PROCAR, or DOSCAR with EIGENVAL)");
+    if (sources.structure.empty())
+        lacking.push_back("a structure (CONTCAR, POSCAR or vasprun.xml)");
+    return lacking;
+}
 
 // The names of the folder's entries of every kind. Throws orvalis::Error naming the folder when
 // it does not exist, is a file, or cannot be listed.
@@ -69,6 +87,19 @@
     return names;
 }
 
+// Refuses a source of FolderSources that is no file that can be read (require_input_file). The
+// pair of DOSCAR and EIGENVAL is two files, each with or without ".gz".
+void require_source(const std::string& folder, const std::string& source) {
+    if (source != doscar_eigenval_source) {
+        require_input_file(join_path(folder, source));
+        return;
+    }
+    for (std::string name : {"DOSCAR", "EIGENVAL"}) {
+        if (!folder_has(folder, name)) name += ".gz";
+        require_input_file(join_path(folder, name));
+    }
+}
+
 }  // namespace
 
 OpenedFolder open_calculation_folder(const std::string& folder, const std::string& dos_folder) {
@@ -76,6 +107,8 @@
     if (!dos_folder.empty()) listing(dos_folder);
     // Each file found must be one that can be read: a named pipe, a device, a folder or a link
     // that leads nowhere is named now rather than by a Load that would hang or read for ever.
+    // Runs and structures of other names, and those of the DOS folder, are checked below, once
+    // it is known which of them are used.
     for (std::string_view name : calculation_file_names())
         if (names.count(std::string(name))) require_input_file(join_path(folder, name));
     std::vector<std::string> missing;
@@ -86,35 +119,29 @@
     if (missing == std::vector<std::string>{"POINTS.json"} &&
         kpoints_gives_path(join_path(folder, "KPOINTS")))
         missing.clear();
-    // A folder as VASP leaves it: its band run, the DOS run of the DOS folder (or its own) and
-    // a structure. Orvalis' own layout (both PROCAR files) keeps its own rules.
-    if (!missing.empty() && (!dos_folder.empty() || !own_layout(folder))) {
+    const bool complete = missing.empty();
+    // A folder as VASP leaves it, or any folder with a DOS folder beside it: a band run, the DOS
+    // run of the DOS folder (or its own) and a structure. Without a DOS folder, Orvalis' own
+    // layout (both PROCAR files) keeps its own rules.
+    if (!dos_folder.empty() || (!complete && !own_layout(folder))) {
         const FolderSources sources = find_sources(folder, dos_folder);
-        if (!sources.band.empty() && sources.band != "PROCAR_band") {
-            std::vector<std::string> lacking;
-            if (sources.dos.empty())
-                lacking.push_back(
-                    std::string(dos_folder.empty() ? "" : "in the DOS folder ") +
-                    "a DOS run (PROCAR_DOS, vasprun.xml, PROCAR, or DOSCAR with EIGENVAL)");
-            if (sources.structure.empty())
-                lacking.push_back("a structure (CONTCAR, POSCAR or vasprun.xml)");
-            if (!lacking.empty()) throw FolderRefused(folder, std::move(lacking));
-            missing.clear();
-        } else if (!sources.band.empty() && !sources.dos.empty() && !sources.structure.empty()) {
-            missing.clear();
-        }
-        if (missing.empty()) {
-            // The structure file names the species; it is read once, by the Load.
-            OpenedFolder out;
-            out.folder = folder;
-            out.name = last_path_component(folder);
-            out.dos_folder = dos_folder;
-            return out;
-        }
+        std::vector<std::string> lacking = lacking_sources(sources, dos_folder);
+        // Without a DOS folder, a folder that holds PROCAR_band or no band run at all is told
+        // which of the five names it lacks.
+        const bool by_kind = !dos_folder.empty() ||
+                             (!sources.band.empty() && sources.band != "PROCAR_band");
+        if (!lacking.empty())
+            throw FolderRefused(folder, by_kind ? std::move(lacking) : std::move(missing));
+        require_source(folder, sources.band);
+        require_source(dos_folder.empty() ? folder : dos_folder, sources.dos);
+        require_source(sources.structure_folder, sources.structure);
+    } else if (!complete) {
+        throw FolderRefused(folder, std::move(missing));
     }
-    if (!missing.empty()) throw FolderRefused(folder, std::move(missing));
     OpenedFolder out;
-    out.species = read_species_names(join_path(folder, "CONTCAR"));
+    // Otherwise the structure file names the species; it is read once, by the Load.
+    if (complete) out.species = read_species_names(join_path(folder, "CONTCAR"));
+    out.dos_folder = dos_folder;
     out.folder = folder;
     out.name = last_path_component(folder);
     return out;
